The tests for image extraction in the convert tool only compare the names of the files that appear, so an image written empty, cut short or filled from the wrong picture still passes. Please have them check the extracted bytes too, and cover a document with several images whose data holds awkward bytes such as zeros and line endings. They should also show that the input document is left untouched, and that runs which are not given an image directory leave no new files beside their inputs. The tool itself must not change.

The test ExtractedImagesStayInTheDirectory builds a Word package with two pictures, runs the tool with --extract-images, walks directory_ and compares the sorted relative paths with "images", "images/ok.png" and "pictures.docx". That settles where files land. It says nothing about what is in them, because no line opens images/ok.png after the run.

The test data already invites the missing check. The part word/media/ok.png ends in " one" and the part word/media/.. ends in " two", after the same eight signature bytes. The two parts can be told apart by their contents, yet the only assertions are on the exit status and the names. The different endings therefore do no work today.

Take a tool that creates images/ok.png but writes zero bytes into it. Under the present lines the list written is still the expected three names and the status is still 0, so the test passes. The same holds if the file receives the " two" bytes. With a comparison of contents, the first fault gives an empty string against twelve expected bytes and the second gives a different ending, so both fail.

I want the input document compared as well. The tool is handed a path into the same directory that the test walks, and the name "pictures.docx" would still be in the list if the file had been overwritten. Keeping the package bytes in a variable before writing them makes that check one line, since the same string serves as the expected value.

One usable picture is also a thin sample. With a single output file, a mistake in pairing names with data can only show through the "..", entry, which is there for another reason. A second test should extract two ordinary images and check each file against its own data. I put media/b.png first in the document and media/a.png second, so that document order and name order disagree. A tool that sorted one side but not the other would then swap the contents and be caught.

The data for the first of those images should contain the bytes that careless copying damages. I use the signature, then a zero byte, then "\r\n", then 0xFF, and then " first", which makes 18 bytes. A copy that treats the data as a C string would stop after the eight signature bytes, and the comparison would show it. The zero has to be appended as a char, because a std::string built from a plain literal would itself end there.

The opposite case is missing too: a document with a picture, converted without --extract-images. Nobody has asked for files then, so the directory should hold just the document afterwards. I run this plainly, with --plain and with --title, because those options change what is printed and should not affect what is written. I leave --strict out of that loop. Its exit status depends on whether this document causes a warning, and that is not what this test is about.

The table in OutputsAndExitStatus contains a related row, the page followed by --extract-images with no directory after it, which must give status 2 and the usage text. Today nothing checks that such a refused command line leaves the directory alone. Since none of the rows there names an image directory, the list of files taken before the loop should still be the list after every run. Putting the check inside the loop, with each.arguments as its message, names the row at fault.

Three tests now need a package with pictures, so building it has to move out of the one test body. The relationship and picture lambdas can stay exactly as they are if the function around them becomes docx_with, which takes a list of pictures and returns the package bytes. Each picture is a target and its bytes. The identifiers are derived from the number of entries so far, which gives rId1 and rId2 for two pictures, as now. The entry name is "word/" plus the target, so "media/.." still becomes "word/media/..".

An alternative is to copy the setup into each new test. It is shorter to think about, but the relationship target, the entry name and the embedded id must agree, and repeating that by hand in three places is an easy way to get a document whose picture points nowhere. DocxParts is shared test support with room for styles and numbering. A picture list is a need of these tests alone, so I keep the helper here and not in that header.

Walking the directory and reading a file go into the fixture, because both depend on directory_. The method files returns the sorted relative paths, directories included, so the expected list for the existing test keeps its "images" entry. The method contents opens the file in binary mode and returns its bytes. It gives an empty string for a missing file, which is safe here: the list of names is compared as well, and the expected contents are never empty.

I considered separating standard output from standard error in the same go, since the tests see them merged. I leave that out. It is a different question from what is written to disk, and it would mean deciding which stream each message belongs to. For the same reason I do not test extraction into a directory that already holds files: what should happen to an existing file of the same name is a decision about the tool that still has to be checked.

The expectations stay close to what the present test establishes. It already requires status 0 for a package with pictures and a file that keeps the last component of its part name, so b.png and a.png follow the same rule as ok.png. That the bytes arrive unaltered is simply what extracting an image means. The signature followed by a few letters is no complete image, but the existing test already has such data extracted, so the tool probably does not decode it.

For headers, reading through std::istreambuf_iterator calls for <iterator>. The fixture and helper also lean more heavily on std::string, std::string_view and std::vector, so I include those directly instead of relying on docx_builder.hpp to bring them in. No production code or other test file needs to change. The check that ".." cannot escape the images directory keeps its full list of names, and its explanation stays next to the data it describes.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/docx_builder.hpp"
 
@@ -64,6 +68,23 @@
     const fs::path path = directory_ / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+  }
+
+  // The bytes of a file in the directory, or an empty string if it cannot be opened.
+  std::string contents(std::string_view name) const {
+    std::ifstream file(directory_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // The relative paths of all files and directories below the directory. They are sorted, because
+  // directory iteration has no fixed order.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory_)) {
+      names.push_back(fs::relative(entry.path(), directory_).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path directory_;
@@ -100,10 +121,13 @@
       {page + " --extract-images", 2, "usage: "},
       {page + " --unknown", 2, "usage: "},
   };
+  // No case names a directory for images, so the inputs must remain the only files.
+  const std::vector<std::string> inputs = files();
   for (const auto& each : cases) {
     const ToolRun run = run_tool(each.arguments);
     EXPECT_EQ(run.status, each.status) << each.arguments;
     EXPECT_TRUE(run.output.starts_with(each.output)) << each.arguments << ": " << run.output;
+    EXPECT_EQ(files(), inputs) << each.arguments;
   }
 }
 
@@ -119,7 +143,14 @@
   EXPECT_EQ(run.output, "input too large: 200000000 bytes exceeds limit of 104857600 bytes\n");
 }
 
-TEST_F(TovrelConvertTool, ExtractedImagesStayInTheDirectory) {
+// An image of a test document: the target in its relationship, relative to word/, and its data.
+struct Picture {
+  std::string target;
+  std::string bytes;
+};
+
+// The bytes of a Word package that shows the pictures in order, each in a paragraph of its own.
+std::string docx_with(const std::vector<Picture>& pictures) {
   constexpr std::string_view IMAGE_TYPE =
       "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
   auto relationship = [&](std::string_view id, std::string_view target) {
@@ -132,27 +163,65 @@
            "\"/></a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>";
   };
   testing::DocxParts parts;
-  parts.relationships = testing::relationships_xml(relationship("rId1", "media/ok.png") +
-                                                   relationship("rId2", "media/.."));
-  parts.document = testing::document_xml(picture("rId1") + picture("rId2"));
-  parts.extra_entries.push_back({"word/media/ok.png", "\x89PNG\r\n\x1A\n one"});
-  // The last component of this name is "..", which joined to the images directory would mean
+  std::string relationships;
+  std::string body;
+  for (const Picture& each : pictures) {
+    const std::string id = "rId" + std::to_string(parts.extra_entries.size() + 1);
+    relationships += relationship(id, each.target);
+    body += picture(id);
+    parts.extra_entries.push_back({"word/" + each.target, each.bytes});
+  }
+  parts.relationships = testing::relationships_xml(relationships);
+  parts.document = testing::document_xml(body);
+  return testing::build_docx(parts);
+}
+
+TEST_F(TovrelConvertTool, ExtractedImagesStayInTheDirectory) {
+  const std::string ok = "\x89PNG\r\n\x1A\n one";
+  // The last component of the second name is "..", which joined to the images directory would mean
   // directory_ itself.
-  parts.extra_entries.push_back({"word/media/..", "\x89PNG\r\n\x1A\n two"});
-  const std::string document = write("pictures.docx", testing::build_docx(parts));
+  const std::string docx =
+      docx_with({{"media/ok.png", ok}, {"media/..", "\x89PNG\r\n\x1A\n two"}});
+  const std::string document = write("pictures.docx", docx);
 
   const fs::path images = directory_ / "images";
   const ToolRun run = run_tool(document + " --extract-images " + images.string());
   EXPECT_EQ(run.status, 0) << run.output;
-  std::vector<std::string> written;
-  // Walks the parent of the images directory, so a file that landed beside it would show up in the
-  // list too.
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory_)) {
-    written.push_back(fs::relative(entry.path(), directory_).string());
-  }
-  // Directory iteration has no fixed order.
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, (std::vector<std::string>{"images", "images/ok.png", "pictures.docx"}));
+  // The list covers the parent of the images directory, so a file that landed beside it would show
+  // up too.
+  EXPECT_EQ(files(), (std::vector<std::string>{"images", "images/ok.png", "pictures.docx"}));
+  EXPECT_EQ(contents("images/ok.png"), ok);
+  EXPECT_EQ(contents("pictures.docx"), docx);
+}
+
+TEST_F(TovrelConvertTool, ExtractsEachImageWithItsOwnBytes) {
+  // A zero byte, a line ending and 0xFF must come through as they are. The zero is appended as a
+  // char, since a string made from a literal would end there.
+  const std::string shown_first =
+      std::string("\x89PNG\r\n\x1A\n") + '\0' + "\r\n\xFF first";
+  const std::string shown_second = "\x89PNG\r\n\x1A\n second";
+  // The order in the document differs from the order of the names, so a mix-up of the two shows.
+  const std::string document = write(
+      "pictures.docx", docx_with({{"media/b.png", shown_first}, {"media/a.png", shown_second}}));
+
+  const fs::path images = directory_ / "images";
+  const ToolRun run = run_tool(document + " --extract-images " + images.string());
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(files(), (std::vector<std::string>{"images", "images/a.png", "images/b.png",
+                                               "pictures.docx"}));
+  EXPECT_EQ(contents("images/b.png"), shown_first);
+  EXPECT_EQ(contents("images/a.png"), shown_second);
+}
+
+TEST_F(TovrelConvertTool, WritesNoImagesUnlessAsked) {
+  const std::string docx = docx_with({{"media/ok.png", "\x89PNG\r\n\x1A\n one"}});
+  const std::string document = write("pictures.docx", docx);
+  for (const char* options : {"", " --plain", " --title"}) {
+    const ToolRun run = run_tool(document + options);
+    EXPECT_EQ(run.status, 0) << options << ": " << run.output;
+    EXPECT_EQ(files(), (std::vector<std::string>{"pictures.docx"})) << options;
+    EXPECT_EQ(contents("pictures.docx"), docx) << options;
+  }
 }
 
 }  // namespace
